The package file tests check that nothing put under a name during or before a run is used, but they try only one form for most names. A replaced package or inner archive is only renamed in, never linked. The package name and its signature are only ever a FIFO, and sql1.log is never a folder or a link to a missing file. The three replacement scenarios also share one test, and runs in a loop can find records left by an earlier run. Please cover these forms and make each run's evidence its own, without losing any present check.

These tests show that a run uses what it checked and that odd names end it with the right message. The replacement test covers three moments of the package step in one body: after the signature check, after the package is unpacked and after the update is unpacked. Each of the first two puts its file in place with `fs::rename`. That is one of two ordinary ways for a name to start meaning something else; the other is a symbolic link, which the test uses only for `VelmoAtu.exe`.

The difference matters because a link behaves unlike a renamed file when something goes by name. Reading through it reaches a file outside the folder, and so would a write or a change of permission. The launcher's open-file class promises that what was checked is what is used, "whatever is renamed or linked under the name meanwhile". The tests hold it to the first half of that promise for packages and inner archives, and I want them to hold it to both halves.

The package scenario and the inner archive scenario are the same procedure with different values: a point, a name and the replacing bytes. I therefore move the procedure into a fixture helper, `expect_replacement_ignored`, which runs it once renamed and once linked. Copying each block again for the link would give four nearly identical blocks, and a check added to one would easily be missed in the others.

In the linked pass, the helper creates the link outside the product folder and then renames the link over the name. `fs::rename` moves the link itself, not its target, so both passes replace the name in a single step and differ only in what arrives there. This pass also compares the target's bytes afterwards. A launcher that wrote through the name would then fail the test even if it still applied the good package.

Take `ve180503.zip` at the point `package-unpacked`. Under the present lines, an archive that records in `evil_` is renamed over it, and the test expects `kSuccess`, a record in `good_` and none in `evil_`. Under the new lines, that same run is followed by a second one in which `ve180503.zip` is a link to `staged`. The second run must give the same three results, and `staged` must still equal the bytes that were written to it.

The update executable scenario stays apart, because its expected end is different: the run shows `kNotCompleted`, and the linked file keeps its owner read and write permissions. It becomes a test of its own, so it starts from a fresh product folder and not from one where two updates have already been applied. I also add that `good_` holds no record. The held change removes the good executable before anything could start it, so a record there would mean that something other than the name was run.

Splitting the test costs more fixture setups, each with its own database and installation. I accept that, since a failure now names the scenario in the test's own name and a broken first run cannot disturb the later ones. The renamed and linked passes of one name still share a folder. The present test already signs and runs a package again in the same folder, so that sequence is known ground.

The records have a quieter problem. The stand-in executable writes `args`, `listing` and `marker`, but between runs the tests remove only `args`. In the accented-name loop, the run with `C` therefore starts with the `listing` left by the run with `C.UTF-8`. The test probably goes on to read that file. If the second run failed to write it, the first run's names would still satisfy the check. `clear_record` removes all three files, so whatever is found afterwards comes from the latest run.

The table of names that are no ordinary file has five cases. Three use a FIFO: two under the package's name and one under the signature's. The other two use a `.zip` that links to `/dev/zero`. The launcher's existence test accepts an ordinary file or a link to one, and its open-file class puts folders, FIFOs and devices under one failure reason. A folder or a device link under the package or signature name should therefore end just as the FIFO does, yet nothing in the table says so.

I describe the three kinds once, each with a function that makes it at a given path, and derive three cases from each: the package with signed settings, the package without them, and the signature. With the two `.zip` cases, that gives eleven. For a folder named `ve180503.windows.minisig`, the present table has no case at all, while the new one expects `Assinatura invalida: ve180503.windows`, the message the FIFO gets today. I leave the `.zip` cases as they are, since their messages depend on how the launcher completes a name without an extension.

The table's cases capture the maker by value. They run after the loop that builds them has ended, so each carries its own copy of the maker and does not rest on the loop variable. There is also a gap in how a case starts: `ASSERT_EQ` inside the maker leaves only the maker, so a failed `mkfifo` would let the launcher run on a missing name and perhaps print the expected message anyway. Checking `HasFatalFailure()` after `test.make()` stops the test there.

For `sql1.log`, the present test covers a link to an existing file and a FIFO. The append service in the platform layer says that it writes nothing when the name is a link, a FIFO, a device or anything else, and that it creates a missing ordinary file. A link whose target is missing sits between those two rules, because a careless open would create the target. I remove the target while the link stays, run again, and expect that the target still does not exist. A folder under the name covers the "anything else" part.

Every one of these runs must end with status 0 and print the same lines as the first linked run, which shows that the odd name neither delays nor diverts it. The repeated `run_program` call moves into a local `refused_run`, which checks the status. As a result, the last run, the one with an ordinary log, has its status checked too; today its outcome is discarded. That last run remains the control: it proves that the refusal does produce something to log, without which an empty target would prove nothing.

No present expectation goes away. The message texts, the held points and the comparison of the FIFO run's lines with the linked run's lines all stay. One test gets a name that matches its wider content and another becomes three with names of their own, so a filter that uses the present names would need adjusting. What remains to be checked is the running time, since the link passes and the extra table cases each start the launcher again on both engines.

@@ -1,8 +1,8 @@
 // The files of a package step as an attacker or a careless operator leaves them, with the real
 // launcher on a real database: a package or an unpacked file replaced while the run goes on
-// (held at a named point, so that the race is decided, not hoped for), names that are FIFOs or
-// links to devices, a sql1.log that is a link or a FIFO, and a package name typed with an
-// accented letter.
+// (held at a named point, so that the race is decided, not hoped for), names that are FIFOs,
+// folders or links to devices, a sql1.log that is no ordinary file, and a package name typed
+// with an accented letter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,35 @@
   }
 
   static bool ran(const testing::TempDir& record) { return fs::exists(record.path() / "args"); }
+  // Empties a record folder, so that what is found there later is the next run's own.
+  static void clear_record(const testing::TempDir& record) {
+    for (const char* name : {"args", "listing", "marker"}) fs::remove(record.path() / name);
+  }
+
+  // Runs the good package, held at `point` while `bytes` take the place of `name`: once renamed
+  // over it, once as a link to a file outside. The good package alone is applied, and the file
+  // linked to keeps its bytes.
+  void expect_replacement_ignored(const std::string& point, const std::string& name,
+                                  const std::string& bytes) const {
+    const fs::path staged = outside_.path() / "staged";
+    const fs::path link = outside_.path() / "link";
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(name + (linked ? " linked" : " renamed over"));
+      clear_record(good_);
+      signed_package("ve180503.windows");
+      const RunOutcome outcome = run_held_at(folder_.path(), environment(true), point, [&] {
+        testing::write_file(staged, bytes);
+        if (linked) fs::create_symlink(staged, link);
+        fs::rename(linked ? link : staged, folder_ / name);
+      });
+      EXPECT_TRUE(outcome.showed(kSuccess)) << outcome.transcript();
+      EXPECT_TRUE(ran(good_));
+      EXPECT_FALSE(ran(evil_));
+      if (linked) {
+        EXPECT_TRUE(testing::read_file(staged) == bytes) << "written to through the link";
+      }
+    }
+  }
 
   testing::TestDatabase db_;
   ProductFolder folder_;
@@ -69,34 +98,19 @@
   fs::path signed_settings_;
 };
 
-// What was verified is what is unpacked and run: a package renamed in after the check, or an
-// inner archive renamed over the one the launcher wrote, is never read. The update
-// executable's permission is given through the file written, so a link put in its place lends
-// it to nothing.
-TEST_P(PackageFiles, ReplacementsDuringTheRunAreNeverApplied) {
-  signed_package("ve180503.windows");
-  const fs::path staged = outside_.path() / "staged";
-  const RunOutcome renamed_package =
-      run_held_at(folder_.path(), environment(true), "signature-checked", [&] {
-        testing::write_file(staged, package(evil_.path()));
-        fs::rename(staged, folder_ / "ve180503.windows");
-      });
-  EXPECT_TRUE(renamed_package.showed(kSuccess)) << renamed_package.transcript();
-  EXPECT_TRUE(ran(good_));
-  EXPECT_FALSE(ran(evil_));
-
-  fs::remove(good_.path() / "args");
-  signed_package("ve180503.windows");
-  const RunOutcome renamed_inner =
-      run_held_at(folder_.path(), environment(true), "package-unpacked", [&] {
-        testing::write_file(staged, inner_archive(evil_.path()));
-        fs::rename(staged, folder_ / "ve180503.zip");
-      });
-  EXPECT_TRUE(renamed_inner.showed(kSuccess)) << renamed_inner.transcript();
-  EXPECT_TRUE(ran(good_));
-  EXPECT_FALSE(ran(evil_));
-
-  fs::remove(good_.path() / "args");
+// What was verified is what is unpacked and run: a package put under the name after the check,
+// or an inner archive put over the one the launcher wrote, is never read.
+TEST_P(PackageFiles, ReplacedPackageIsNeverApplied) {
+  expect_replacement_ignored("signature-checked", "ve180503.windows", package(evil_.path()));
+}
+
+TEST_P(PackageFiles, ReplacedInnerArchiveIsNeverApplied) {
+  expect_replacement_ignored("package-unpacked", "ve180503.zip", inner_archive(evil_.path()));
+}
+
+// The update executable's permission is given through the file written, so a link put in its
+// place lends it to nothing.
+TEST_P(PackageFiles, LinkInPlaceOfTheUpdateExecutableGetsNoPermission) {
   signed_package("ve180503.windows");
   const fs::path elsewhere = outside_.path() / "elsewhere";
   testing::write_file(elsewhere, "#!/bin/sh\ntouch " + (evil_.path() / "args").string() + "\n");
@@ -109,45 +123,56 @@
   // The name is still run as the system runs it; what it names got no permission from the run.
   EXPECT_TRUE(linked_executable.showed(kNotCompleted)) << linked_executable.transcript();
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ran(good_));
   EXPECT_FALSE(ran(evil_));
 }
 
 // Names that are no ordinary file take the way of a missing or unreadable one, and the run
-// ends: a FIFO under the package's name (read ahead for its check, or not), a package whose
-// ".zip" is a link to /dev/zero, a signature that is a FIFO.
+// ends: a FIFO, a folder or a link to /dev/zero under the package's name (read ahead for its
+// check, or not) or under its signature's, and a package whose ".zip" is a link to /dev/zero.
 TEST_P(PackageFiles, NoOrdinaryFileEndsTheRunWithItsMessage) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> make;
     std::string argument;
     bool signed_packages;
     std::string message;
   };
-  const auto fifo = [&](const char* name) {
-    return [this, name] { ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0600), 0); };
+  struct Kind {
+    const char* what;
+    void (*make)(const fs::path& path);
+  };
+  const std::vector<Kind> kinds = {
+      {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"device link", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
   };
   const auto zero_link = [&] {
     folder_.write("ve180503xwindows", "not a package\n");
     folder_.write("ve180503xwindows.minisig", "untrusted comment: x\n");
     fs::create_symlink("/dev/zero", folder_ / "ve180503xwindows.zip");
   };
-  const std::vector<Case> cases = {
-      {"fifo, signed", fifo("ve180503.windows"), "ve180503.windows", true,
-       "Nao achou o arquivo ve180503.windows"},
-      {"fifo", fifo("ve180503.windows"), "ve180503.windows", false,
-       "Nao achou o arquivo ve180503.windows"},
+  std::vector<Case> cases = {
       {"/dev/zero, signed", zero_link, "ve180503xwindows", true,
        "Assinatura invalida: ve180503xwindows"},
       {"/dev/zero", zero_link, "ve180503xwindows", false,
        "Erro ao Descompactar ve180503xwindows ; Nao conseguiu ler o arquivo"},
-      {"signature fifo",
-       [&] {
-         signed_package("ve180503.windows");
-         fs::remove(folder_ / "ve180503.windows.minisig");
-         fifo("ve180503.windows.minisig")();
-       },
-       "ve180503.windows", true, "Assinatura invalida: ve180503.windows"},
-  };
+  };
+  for (const Kind& kind : kinds) {
+    const std::string what = kind.what;
+    const auto as_package = [this, make = kind.make] { make(folder_ / "ve180503.windows"); };
+    const auto as_signature = [this, make = kind.make] {
+      signed_package("ve180503.windows");
+      fs::remove(folder_ / "ve180503.windows.minisig");
+      make(folder_ / "ve180503.windows.minisig");
+    };
+    cases.push_back({what + ", signed", as_package, "ve180503.windows", true,
+                     "Nao achou o arquivo ve180503.windows"});
+    cases.push_back({what, as_package, "ve180503.windows", false,
+                     "Nao achou o arquivo ve180503.windows"});
+    cases.push_back({"signature " + what, as_signature, "ve180503.windows", true,
+                     "Assinatura invalida: ve180503.windows"});
+  }
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     for (const char* name : {"ve180503.windows", "ve180503.windows.minisig", "ve180503xwindows",
@@ -155,6 +180,7 @@
       fs::remove(folder_ / name);
     }
     test.make();
+    if (HasFatalFailure()) return;  // an ASSERT in the maker leaves the maker alone
     const RunOutcome outcome = launch({test.argument}, test.signed_packages);
     EXPECT_TRUE(outcome.showed_in_order({"Espere, iniciando...", test.message}))
         << outcome.transcript();
@@ -162,30 +188,41 @@
   }
 }
 
-// sql1.log names the host, the database and the user: a link under its name gets nothing, and
-// a FIFO there neither holds the run nor stops it.
-TEST_P(PackageFiles, Sql1LogThatIsALinkOrAFifoIsSkipped) {
+// sql1.log names the host, the database and the user: a link under its name gets nothing,
+// whether its target exists or not, and a FIFO or a folder there neither holds the run nor
+// stops it.
+TEST_P(PackageFiles, Sql1LogThatIsNoOrdinaryFileIsSkipped) {
+  const auto refused_run = [&] {
+    const RunOutcome outcome = run_program(launcher_binary(), {"ve180503.windows"},
+                                           folder_.path(), "\x1b\x1bS", environment(false), 120);
+    EXPECT_EQ(outcome.status, 0) << outcome.transcript();
+    return outcome;
+  };
   const fs::path target = outside_.path() / "collected";
   testing::write_file(target, "");
   fs::create_symlink(target, folder_ / "sql1.log");
   folder_.write_velmo_ini(db_.user(), "not-the-password");
-  const RunOutcome linked = run_program(launcher_binary(), {"ve180503.windows"}, folder_.path(),
-                                        "\x1b\x1bS", environment(false), 120);
-  EXPECT_EQ(linked.status, 0) << linked.transcript();
+  const RunOutcome linked = refused_run();
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_TRUE(fs::is_symlink(folder_ / "sql1.log"));
 
+  // The same link, now to a file that is not there: none is made through it.
+  fs::remove(target);
+  EXPECT_EQ(refused_run().lines, linked.lines);
+  EXPECT_FALSE(fs::exists(target));
+
   fs::remove(folder_ / "sql1.log");
   ASSERT_EQ(::mkfifo((folder_ / "sql1.log").c_str(), 0600), 0);
-  const RunOutcome fifo = run_program(launcher_binary(), {"ve180503.windows"}, folder_.path(),
-                                      "\x1b\x1bS", environment(false), 120);
-  EXPECT_EQ(fifo.status, 0) << fifo.transcript();
-  EXPECT_EQ(fifo.lines, linked.lines);
+  EXPECT_EQ(refused_run().lines, linked.lines);
+
+  fs::remove(folder_ / "sql1.log");
+  fs::create_directory(folder_ / "sql1.log");
+  EXPECT_EQ(refused_run().lines, linked.lines);
+  EXPECT_TRUE(fs::is_directory(folder_ / "sql1.log"));
 
   // An ordinary sql1.log still gets the line.
   fs::remove(folder_ / "sql1.log");
-  run_program(launcher_binary(), {"ve180503.windows"}, folder_.path(), "\x1b\x1bS",
-              environment(false), 120);
+  refused_run();
   EXPECT_NE(testing::read_file(folder_ / "sql1.log"), "");
 }
 
@@ -200,7 +237,7 @@
         naming, stand_in_update_executable(UpdateBehaviour::Completes, good_.path()));
     for (const char* locale : {"C.UTF-8", "C"}) {
       SCOPED_TRACE(std::string(naming.label) + ", " + locale);
-      fs::remove(good_.path() / "args");
+      clear_record(good_);
       folder_.write(typed, package);
       const RunOutcome outcome = launch({typed}, false, {{"LC_ALL", locale}});
       EXPECT_TRUE(outcome.showed_in_order({"Espere, Descompactando " + typed, kSuccess}))
